The JPEG marker walk can refuse a scan in a file whose structure is already broken, judging it by a size that is missing or wrong. This happens when a scan precedes the frame header, when that header is too short or gives an empty picture, when a second frame header replaces the first size, or after a repeated start-of-image marker. In these cases the walk should stop and refuse nothing, so that the decoder reports the real fault. The reported width and height should come from the first frame header, and stay untouched if it gives no usable size. Well-formed files must get the same answers.

The walk has one question to answer: which scan, if any, is the first that `allowed` refuses for a picture of this size. The contract of `firstRefusedScan` also says that it gives 0 when the walk stops at data the decoder will report. The present loop keeps only half of that promise. It stops on truncated data and on a segment length below 2, but it goes on after several faults that leave it without a trustworthy size.

The root cause is that the walk does not record whether it has a frame. `width` and `height` are references to the caller's variables, and they are written whenever a frame marker with at least 5 bytes of content turns up. When a scan marker arrives, `U64(width) * height` is computed from whatever those variables hold. Nothing distinguishes a size read from this file from a value the caller happened to pass in.

Take a file whose start-of-image marker is followed directly by a scan header. If the caller's variables hold 0 and 0, the present code asks `allowed` about 0 pixels and scan 1. If they are uninitialised, it asks about an arbitrary number. Either way a refusal returns 1, and the caller, which treats a non-zero result as a refusal, acts on a scan count although the real fault is the missing frame. With the new code the walk sees that no frame is known and returns 0 before `allowed` is called.

A short frame header leads to the same state by another route. With a stored length of 6, `rest` is 4, so the condition `rest >= 5` fails, the segment is skipped and the walk continues as if the frame had never been there. A header that gives a width or height of 0 passes that condition but yields a product of 0 pixels, which is not a picture any scan limit can sensibly be applied to. The decoder probably rejects both, so the walk should leave them to it.

The second frame header is the case where the answer is most misleading. Suppose the first frame is 1024 by 1024 and a later one says 8 by 8. The present code overwrites the size but keeps counting in `scans`, so the next scan is judged by 64 pixels with a number that includes the scans of the larger frame. A refusal would then be reported with the size 8 by 8. The new code stops at the second header and returns 0, and the caller's variables receive 1024 and 1024.

A repeated start-of-image marker is slightly different, because the mistake is in reading the stream rather than in the size. That marker, 0xD8, has no length field, yet the loop reads the next two bytes as one. If they are 0xFF and 0xE0, the length becomes 65504 and the walk skips 65502 bytes of unrelated data. If it then happens to land on a 0xFF, it carries on from the wrong place. I treat the marker like the end of the image: the walk returns 0.

I considered adding 0xD8 to `standsAlone`, since it does lack a length. That would be wrong for this purpose, because the walk would pass over it and continue, and `markerAfterScanData` also uses that function to decide what may occur inside entropy-coded data. A start-of-image marker must end the scan data rather than be swallowed by it. A check next to the one for 0xD9 handles both the header part and the marker that ends a scan.

For the size itself, the smallest fix would be a boolean beside the two references. I prefer a small `Frame` structure that holds `known`, `width` and `height` together, because the validity of the size then travels with the size. It also keeps the walk from reading the caller's variables at all. Setting the caller's variables to 0 at the start would not be enough, since 0 pixels would still be passed to `allowed`, and it would also change what a caller sees for a file without a frame.

Once the frame has rules of its own, the segment branch of `walk` becomes crowded. I therefore move the length into `segmentLength` and the size into `readFrame`. `readFrame` rejects a second frame, a header with fewer than 5 bytes of content and an empty picture, and it subtracts the bytes it has read from `rest`, so the skip that follows still ends at the next segment. The test for a length below 2 keeps its meaning.

`firstRefusedScan` keeps its signature, and it copies the size out only when a frame is known. For a file with one valid frame header, the caller therefore gets the same width and height as now, also when no scan is refused. Two of the visible differences for broken files concern the size. A header with a zero dimension no longer writes its values to the caller, and a second header no longer replaces the first size. The stream position is restored after the walk on these early stops too, because they all return through `walk`.

Tests can pin this down with a memory stream and an `allowed` function that always refuses. A valid 16 by 16 frame followed by a scan must return 1 with both dimensions set to 16. A scan before the frame, a frame header of length 6, a frame with height 0, and a repeated start-of-image marker before the scan must each return 0. It helps to start `width` and `height` at an unusual value, so that the test can check that they stay untouched in those four cases.

The second frame needs an `allowed` function that accepts scan 1 and refuses scan 2. With one scan, then a second frame header, then another scan, the result must be 0 and the size must be that of the first frame. The same file without the second header must still return 2. Each of these tests should also compare the stream position before and after the call. I would check existing tests for hand-built files that omit the frame header, since those probably need one to be refused.

@@ -41,6 +41,15 @@
    U32 mAt = 0;
 };
 
+// The picture's size as its frame header gives it. Scans are judged by it, so until it is known
+// there is nothing to judge them by.
+struct Frame
+{
+   bool known = false;
+   U32 width = 0;
+   U32 height = 0;
+};
+
 bool isFrameMarker(U8 marker)
 {
    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -62,6 +71,36 @@
    return true;
 }
 
+// The bytes of a marker's segment that follow its length; false when the length cannot be right.
+bool segmentLength(ByteSource& in, U32& rest)
+{
+   U8 high, low;
+   if (!in.next(high) || !in.next(low))
+      return false;
+   const U32 length = U32(high) << 8 | low;
+   if (length < 2)
+      return false;
+   rest = length - 2;
+   return true;
+}
+
+// Reads the size at the start of a frame header and takes its bytes off rest. False for what
+// the decoder will report: a second frame, a header too short for a size, an empty picture.
+bool readFrame(ByteSource& in, U32& rest, Frame& frame)
+{
+   U8 size[5];
+   if (frame.known || rest < sizeof(size))
+      return false;
+   for (U8& byte : size)
+      if (!in.next(byte))
+         return false;
+   rest -= U32(sizeof(size));
+   frame.height = U32(size[1]) << 8 | size[2];
+   frame.width = U32(size[3]) << 8 | size[4];
+   frame.known = frame.width > 0 && frame.height > 0;
+   return frame.known;
+}
+
 // Passes over the entropy-coded data after a scan's header, to the marker that ends it: in it,
 // a 0xFF is followed by 0 (a data byte) or by a restart marker.
 bool markerAfterScanData(ByteSource& in, U8& marker)
@@ -80,7 +119,8 @@
    }
 }
 
-U32 walk(ByteSource& in, JpegScanWalk::ScansAllowed allowed, U32& width, U32& height)
+// The number of the first refused scan, or 0; frame is known once a good frame header was read.
+U32 walk(ByteSource& in, JpegScanWalk::ScansAllowed allowed, Frame& frame)
 {
    U8 first, second;
    if (!in.next(first) || !in.next(second) || first != 0xFF || second != 0xD8)
@@ -91,32 +131,24 @@
       return 0;
    for (;;)
    {
-      if (marker == 0xD9)
+      // The end of the image, or a second start of one, which the decoder will report.
+      if (marker == 0xD9 || marker == 0xD8)
          return 0;
       if (!standsAlone(marker))
       {
-         U8 high, low;
-         if (!in.next(high) || !in.next(low))
+         U32 rest = 0;
+         if (!segmentLength(in, rest))
             return 0;
-         const U32 length = U32(high) << 8 | low;
-         if (length < 2)
+         if (isFrameMarker(marker) && !readFrame(in, rest, frame))
             return 0;
-         U32 rest = length - 2;
-         if (isFrameMarker(marker) && rest >= 5)
-         {
-            U8 size[5];
-            for (U8& byte : size)
-               if (!in.next(byte))
-                  return 0;
-            height = U32(size[1]) << 8 | size[2];
-            width = U32(size[3]) << 8 | size[4];
-            rest -= 5;
-         }
+         // A scan before the frame is the decoder's to report, too.
+         if (marker == 0xDA && !frame.known)
+            return 0;
          if (!in.skip(rest))
             return 0;
          if (marker == 0xDA)
          {
-            if (!allowed(U64(width) * height, ++scans))
+            if (!allowed(U64(frame.width) * frame.height, ++scans))
                return scans;
             if (!markerAfterScanData(in, marker))
                return 0;
@@ -135,7 +167,13 @@
       return 0;
    const U32 start = stream.getPosition();
    ByteSource in(stream);
-   const U32 refused = walk(in, allowed, width, height);
+   Frame frame;
+   const U32 refused = walk(in, allowed, frame);
+   if (frame.known)
+   {
+      width = frame.width;
+      height = frame.height;
+   }
    stream.setPosition(start);
    return refused;
 }
